The server hardening tests read a record save too trustingly. When the result of a save says nothing about a record, or holds an empty record for it, saveOne() reports the record as saved. The upgrade test also ignores the outcome of its first batch and accepts a missing result when bob is removed. Elsewhere a refused save ends in std::bad_variant_access rather than a failed check. A record should count as saved only when the result gives it back, and otherwise the test should fail at that save. A test should pin this reading down.

ModifyRecordsResult keeps its save outcomes in a QHash from RecordID to a std::variant of RecordPtr and CloudError. There are therefore four things a test can meet when it looks up a record: a record, an error, a null record pointer, or no entry at all. The present code handles the first two in some places and takes the other two for success.

The cause is QHash::value(). For a key that is absent it returns a default-constructed value, and a default-constructed std::variant holds its first alternative, which here is RecordPtr. A missing answer thus looks like an answer that holds a null record. saveOne() only asks whether the outcome holds a CloudError, so it falls through to std::nullopt, which its comment defines as saved.

Take a save of a record named "told" where the result has no entry for it. Under the present lines the variant holds a null RecordPtr, std::holds_alternative<CloudError> is false, and saveOne() returns std::nullopt. A check that compares this with std::nullopt passes although nothing confirms the save. With the new reading the lookup finds no entry and saveOne() returns ErrorCode::InternalError, so the same check fails.

The check after bob's removal has the same hole in another form. It asks whether the outcome holds a RecordPtr, and that is true of the default-constructed variant as well. A result without the share would pass there. The upgrade test also drops the result of its first batch. That batch is saved with false for the atomic argument, so a refused record need not fail the whole call, and nothing at that point would notice it.

The opposite weakness sits in the three places that call std::get<RecordPtr> on the outcome directly. If the store refuses the first share with ZoneBusy, the variant holds a CloudError and std::get throws std::bad_variant_access. That exception says nothing about the store's code, and it comes before the QVERIFY that was meant to judge the share. If the entry for "new" is missing instead, fresh is a null pointer and the next line dereferences it.

I want one place that decides what a save result means, so I add saveFailure() beside saveOne(). It looks the record up with constFind(), which keeps an absent entry apart from a present one. It returns the store's code for a CloudError, InternalError for an absent entry or a null record, and std::nullopt only when a record is there. saveOne() then returns what saveFailure() says, and its catch block goes on turning a failed call into that call's code.

Some of the tests also need the record itself, so savedRecord() returns it, or null wherever saveFailure() gives a code. It never calls std::get on a variant that holds an error, so it cannot throw std::bad_variant_access. The callers first compare saveFailure() with std::nullopt and only then take the record. A refused save therefore stops the test at the save, before anything uses the pointer.

I consider repeating a contains() check at each lookup, but that gives several copies of the same rule, and the present code already shows how such copies drift apart. Throwing a CloudError from the helper is no better, because the tests outside saveOne() would then need a catch to turn it back into a check. Returning std::optional<ErrorCode> fits the existing style, since the tests already compare saveOne() with std::nullopt or with a code.

InternalError is a compromise. The store could in principle send that code itself, so the value alone does not tell a missing answer from a real internal error. For these tests the difference matters little: both mean that the save is not confirmed, and both fail a check that expects std::nullopt. A separate result type would be more exact, but it would change what every user of saveOne() compares with. The comment on saveFailure() states the choice.

In the upgrade test I check each record of the first batch by its own ID, so that all six, R0 to R4 and T, are known to be in the old store before the upgrade runs. Without this the later comparison of the store before and after would probably still agree if one of them had never been saved. I also require the share's url() there before it is dereferenced, as the set-up of the suite already does. An empty std::optional would otherwise be read on the following line.

The cases of a missing or null outcome are hard to provoke from a working server, so I pin them down on a ModifyRecordsResult built by hand. It holds a saved record, one refused with ZoneBusy and one with a null RecordPtr, and a fourth record is left out altogether. The expected readings are std::nullopt, ZoneBusy, InternalError and InternalError. savedRecord() must return the same pointer for the first and null for the other three.

The stricter reading should not disturb the checks that pass today. The entries for the first share and for "new" are already dereferenced after the lookup, so the store evidently returns non-null records under the requested IDs. The result of bob's removal is one place where nothing yet proves that an entry is present. It should be keyed by the requested ID in the same way, and that is worth confirming when the suite runs against a server. The expected error codes are unaffected, because a CloudError in the result still yields its own code.

@@ -52,15 +52,36 @@
     return record;
 }
 
-// The outcome of saving one record: none when saved, else its code; a failed call's code too.
+// Why a result does not show the record as saved: none when it gives the record back, else the
+// store's code. A result that leaves the record out, or holds a null one, confirms nothing and
+// counts as InternalError.
+std::optional<ErrorCode> saveFailure(const ModifyRecordsResult &result, const RecordID &id)
+{
+    const auto outcome = result.saveResults.constFind(id);
+    if (outcome == result.saveResults.cend())
+        return ErrorCode::InternalError;
+    if (const auto *error = std::get_if<CloudError>(&*outcome))
+        return error->code();
+    if (!std::get<RecordPtr>(*outcome))
+        return ErrorCode::InternalError;
+    return std::nullopt;
+}
+
+// The record as the store gave it back; null wherever saveFailure() gives a code.
+RecordPtr savedRecord(const ModifyRecordsResult &result, const RecordID &id)
+{
+    if (saveFailure(result, id))
+        return nullptr;
+    return std::get<RecordPtr>(result.saveResults.value(id));
+}
+
+// The outcome of saving one record: none when saved, else the code that saveFailure() gives; a
+// failed call's code too.
 std::optional<ErrorCode> saveOne(Database &db, const RecordPtr &record)
 {
     try {
         const ModifyRecordsResult result = wait(db.modifyRecords({record}, {}, SavePolicy::IfServerRecordUnchanged, false));
-        const auto outcome = result.saveResults.value(record->recordID());
-        if (std::holds_alternative<CloudError>(outcome))
-            return std::get<CloudError>(outcome).code();
-        return std::nullopt;
+        return saveFailure(result, record->recordID());
     } catch (const CloudError &error) {
         return error.code();
     }
@@ -149,12 +170,36 @@
         share->addParticipant(member);
         const ModifyRecordsResult saved = wait(
             device(QStringLiteral("anna")).privateCloudDatabase().modifyRecords({share}, {}, SavePolicy::IfServerRecordUnchanged, true));
-        const auto savedShare = std::dynamic_pointer_cast<Share>(std::get<RecordPtr>(saved.saveResults.value(share->recordID())));
+        QCOMPARE(saveFailure(saved, share->recordID()), std::nullopt);
+        const auto savedShare = std::dynamic_pointer_cast<Share>(savedRecord(saved, share->recordID()));
         QVERIFY(savedShare && savedShare->url());
         wait(device(QStringLiteral("bob")).accept(wait(device(QStringLiteral("bob")).shareMetadata(*savedShare->url()))));
     }
 
     void cleanupTestCase() { m_cloud.stop(); }
+
+    // How these tests read a save: only a record given back counts as saved. One that was
+    // refused, one answered with a null record and one not answered at all are failures.
+    void onlyARecordGivenBackIsSaved()
+    {
+        const RecordPtr saved = secret(QStringLiteral("saved"), kVault);
+        const RecordID refused{QStringLiteral("refused"), kVault};
+        const RecordID empty{QStringLiteral("empty"), kVault};
+        const RecordID unanswered{QStringLiteral("unanswered"), kVault};
+        ModifyRecordsResult result;
+        result.saveResults.insert(saved->recordID(), saved);
+        result.saveResults.insert(refused, CloudError(ErrorCode::ZoneBusy));
+        result.saveResults.insert(empty, RecordPtr());
+
+        QCOMPARE(saveFailure(result, saved->recordID()), std::nullopt);
+        QCOMPARE(saveFailure(result, refused), std::optional(ErrorCode::ZoneBusy));
+        QCOMPARE(saveFailure(result, empty), std::optional(ErrorCode::InternalError));
+        QCOMPARE(saveFailure(result, unanswered), std::optional(ErrorCode::InternalError));
+
+        QVERIFY(savedRecord(result, saved->recordID()) == saved);
+        for (const RecordID &id : {refused, empty, unanswered})
+            QVERIFY2(!savedRecord(result, id), qPrintable(id.recordName));
+    }
 
     // A login holds a transaction open after a write. A stranger's holds nothing of anna's; a
     // member's holds the team's zone, and anna's write there gives up after the lock time-out
@@ -427,15 +472,19 @@
         for (int i = 0; i < 5; ++i)
             records.append(secret(QStringLiteral("R%1").arg(i), kVault, QStringLiteral("value %1").arg(i)));
         records.append(secret(QStringLiteral("T"), kTeam, QStringLiteral("team value")));
-        wait(laptop.privateCloudDatabase().modifyRecords(records, {}, SavePolicy::IfServerRecordUnchanged, false));
+        const ModifyRecordsResult filled =
+            wait(laptop.privateCloudDatabase().modifyRecords(records, {}, SavePolicy::IfServerRecordUnchanged, false));
+        for (const RecordPtr &record : std::as_const(records))
+            QCOMPARE(saveFailure(filled, record->recordID()), std::nullopt);
         auto share = std::make_shared<Share>(kTeam);
         const ParticipantPtr member = wait(laptop.shareParticipantForEmailAddress(QStringLiteral("bob@sim.invalid")));
         member->setRole(ParticipantRole::PrivateUser);
         member->setPermission(ParticipantPermission::ReadOnly);
         share->addParticipant(member);
         const ModifyRecordsResult shared = wait(laptop.privateCloudDatabase().modifyRecords({share}, {}, SavePolicy::IfServerRecordUnchanged, true));
-        const auto savedShare = std::dynamic_pointer_cast<Share>(std::get<RecordPtr>(shared.saveResults.value(share->recordID())));
-        QVERIFY(savedShare);
+        QCOMPARE(saveFailure(shared, share->recordID()), std::nullopt);
+        const auto savedShare = std::dynamic_pointer_cast<Share>(savedRecord(shared, share->recordID()));
+        QVERIFY(savedShare && savedShare->url());
         wait(bob.accept(wait(bob.shareMetadata(*savedShare->url()))));
         QString token;
         for (RecordZoneChanges page;; token = page.changeToken) {
@@ -468,7 +517,9 @@
 
         const ModifyRecordsResult added = wait(laptop.privateCloudDatabase().modifyRecords(
             {secret(QStringLiteral("new"), kVault)}, {}, SavePolicy::IfServerRecordUnchanged, false));
-        const RecordPtr fresh = std::get<RecordPtr>(added.saveResults.value(RecordID{QStringLiteral("new"), kVault}));
+        const RecordID newID{QStringLiteral("new"), kVault};
+        QCOMPARE(saveFailure(added, newID), std::nullopt);
+        const RecordPtr fresh = savedRecord(added, newID);
         QVERIFY(fresh->recordChangeTag()->toLongLong() > kept->recordChangeTag()->toLongLong());
         const RecordZoneChanges next = wait(phone.privateCloudDatabase().recordZoneChanges(kVault, token));
         QCOMPARE(next.modifications.size(), 1);
@@ -482,7 +533,7 @@
                 current->removeParticipant(p);
         const ModifyRecordsResult removed =
             wait(laptop.privateCloudDatabase().modifyRecords({current}, {}, SavePolicy::ChangedKeys, true));
-        QVERIFY(std::holds_alternative<RecordPtr>(removed.saveResults.value(current->recordID())));
+        QCOMPARE(saveFailure(removed, current->recordID()), std::nullopt);
         QVERIFY(wait(laptop.privateCloudDatabase().recordZoneChanges(kTeam, QString())).needsReseal);
         QVERIFY(!wait(laptop.privateCloudDatabase().recordZoneChanges(kTeam, QString())).needsReseal);
         QCOMPARE(wait(laptop.privateCloudDatabase().record(RecordID{QStringLiteral("T"), kTeam}))->encryptedValue(QStringLiteral("payload")),
